The content build tests run the builder with a recipe's own seed and every pack. Two supported ways of building have no check: replacing the recipe's seed through the build options, and regenerating just the named packs. A fault there could change levels that were meant to stay, or quietly ignore the requested seed. Please cover both, including that the pack tables are written again after a partial build and that the resulting folder still validates. The refusal of a catalogue naming an unknown pack should also be checked with a recipe that has buildable packs, and should confirm that no output files appear.

The content build has one test today. It writes a recipe with seed 5, builds it into folder `a` on one thread and into folder `b` with another thread count, and compares the four output files. After that it validates the levels in `a`, looks for a few strings, and finally points the same options at a broken recipe and expects `BuildContent` to return false.

`BuildOptions` has two more fields that change what a build produces. `seed` is an optional value that overrides the recipe's seed, and `onlyPacks` limits regeneration to the named packs while the tables are always rewritten. The present test sets neither, so a builder that ignored either field would pass it.

The partial build is the one I worry about more. Its purpose is to leave the other packs alone, so a fault there replaces levels that somebody meant to keep. The files would still be well formed and the levels would still be valid, which means the validator has no reason to object. The check has to compare bytes from before and after.

The refusal check at the end is also weaker than its comment. The comment says that a catalogue naming an unknown pack is refused before anything is generated, but the broken recipe has `"packs": []`, so there is no pack to generate in the first place. The output folder is still `b`, which already holds files from the earlier build, and nothing looks at it afterwards. If the builder generated the packs first and noticed the catalogue later, this check would not reveal it.

Each of these needs the same two-pack recipe, sometimes with another seed. I could copy the JSON into each test, but three copies would drift apart, and the tests depend on the packs being identical. I therefore turn the literal into `TwoPackRecipe(seed)`, which inserts the number and leaves the pack and catalogue text as it is. The existing test calls it with 5, so it keeps its recipe.

The fixture gets two small helpers. `OptionsFor` fills in the recipe path, the output folder under `dir_` and `quiet`, and leaves the remaining fields at their defaults. `Built` reads an output file and expects it to be non-empty. The present loop makes that emptiness check for folder `a` alone, with a comment explaining that two missing files would compare as equal. Putting the check into the helper applies it to both sides of a comparison and to the new tests as well.

For the seed option I want a test that fails if the option is ignored and also fails if seeds have no effect. One recipe carries seed 5 and another carries seed 6, and each is built as it stands. Then the seed 6 recipe is built with `options.seed = 5`. Both level files of that third build must equal those of the plain seed 5 build, and `levels/one.levels` must differ between the two plain builds.

With concrete values, suppose the builder dropped the option. The third build would then use 6 from the recipe, its levels would match folder `six` instead of folder `five`, and the equality would fail. Under the present test the same fault goes unseen, because `options.seed` is never set. I compare only the level files here, since the seed is about levels and the tables describe packs.

For the partial build I first build both packs with seed 5 and remember the two level files. The second build goes into the same folder with `options.seed = 6` and `options.onlyPacks = {"one"}`. Changing the seed is essential: a repeat with seed 5 should write the same bytes, so an unchanged `two.levels` would prove nothing. With seed 6, `one.levels` must change and `two.levels` must not.

The tables need a trick of their own. If they stayed in place between the two builds, I could not tell a rewritten table from an old one. The test deletes `packs.json` and `catalogue.json` before the partial build and expects both to be back. It also looks for `"unlockStarsAmount": 30` in `packs.json`. That value belongs to pack two, so finding it shows that the table still describes the pack that was not regenerated. I do not require the tables to equal their earlier bytes, because I would have to check first that nothing in them depends on the seed.

The mixed folder should still be shippable, so the test runs `Validate` over it and expects 7 levels without issues. That is the recipe's 3 + 2 levels for pack one and 2 for pack two. It would catch a partial build that wrote too few levels or reused an id.

For the refusal I keep the recipe with empty packs and add a second one, made from `TwoPackRecipe(5)` by changing `packInfosMain` from `"one"` to `"nope"`. The replacement first asserts that the text was found, so a later rewording of the recipe cannot silently turn the case into a valid build. Both recipes build into `out`, a folder that no earlier build has touched, and none of the four output files may exist there afterwards. With the second recipe, a builder that generated first and checked later would leave `levels/one.levels` behind and fail. This becomes a test of its own, so that a failure names the refusal and not the thread comparison.

There is a cost, since the seed test makes three full builds and the partial test makes two. The boards are small, 5 by 5 and 6 by 7 in pack one and 7 by 7 in pack two, so I expect this to be acceptable. Seed 6 is new to this recipe and relies on the generator finding levels for it, which it very probably does for boards of this size, but it is the first thing to confirm when the tests run.

I leave out an `onlyPacks` entry that names an unknown pack and an empty `outDir`. I would need to check how the builder treats them before expecting anything. The comment at the top of the file speaks of one build test and of comparing two builds, so it has to be brought up to date. The tests now use `std::filesystem` and `std::to_string` directly, so I include those headers here and do not lean on the fixture's header for them.

@@ -2,11 +2,16 @@
  * Checks generated levels by reading them back. Each parameter case turns a shape and limits into
  * levels for several seeds, then formats, parses, rule-checks and solves the text again, so a
  * fault in either the generator or the writer shows up. A second part builds whole content folders
- * from a JSON recipe, compares two builds byte for byte and passes the levels to the validator.
- * The build test works in its fixture's temporary folder, while the generator cases stay in
+ * from a JSON recipe, compares builds byte for byte and passes the levels to the validator. It
+ * also covers the options that replace the recipe's seed or regenerate only some of its packs.
+ * The build tests work in their fixture's temporary folder, while the generator cases stay in
  * memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "board_shape.hpp"
 #include "content_builder.hpp"
@@ -106,12 +111,14 @@
                                            GenerateCase{"WithBlocks", 8, 8, "corners", 6, 9, 3}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-class ContentBuild : public levels_test::TempDirTest {};
-
-// The build splits work over threads; the files it writes must not depend on how many.
-TEST_F(ContentBuild, OutputDoesNotDependOnThreadsAndTablesNameEveryPack) {
-  const std::string recipe = Write("recipe.json", R"({
-    "seed": 5,
+// Every file a build of TwoPackRecipe writes, relative to the output folder.
+constexpr const char* kBuiltFiles[] = {"levels/one.levels", "levels/two.levels", "packs/packs.json",
+                                       "packs/catalogue.json"};
+
+// Two recipes from here differ in their seed alone, so a difference in the levels comes from it.
+std::string TwoPackRecipe(uint64_t seed) {
+  return R"({
+    "seed": )" + std::to_string(seed) + R"(,
     "packs": [
       {"packId": "one", "packName": "One", "packDescription": "d", "idPrefix": "one_",
        "groups": [{"rows": 5, "cols": 5, "count": 3, "pairs": [4, 5]}, {"rows": 6, "cols": 7, "count": 2, "pairs": 6}]},
@@ -121,11 +128,32 @@
     ],
     "catalogue": {"packInfosMain": "one", "bundleInfos": [{"bundleName": "B", "bundleDescription": "d",
                   "packs": ["one", "two"]}]}
-  })");
-  levels::BuildOptions options;
-  options.recipePath = recipe;
-  options.quiet = true;
-  options.outDir = (dir_ / "a").string();
+  })";
+}
+
+class ContentBuild : public levels_test::TempDirTest {
+ protected:
+  // `out` names a folder inside this test's own one.
+  levels::BuildOptions OptionsFor(const std::string& recipePath, const std::string& out) const {
+    levels::BuildOptions options;
+    options.recipePath = recipePath;
+    options.outDir = (dir_ / out).string();
+    options.quiet = true;
+    return options;
+  }
+
+  // Read returns an empty string for a file that is not there, so without this check two missing
+  // files would compare as equal.
+  std::string Built(const std::string& out, const std::string& file) const {
+    const std::string content = Read((dir_ / out / file).string());
+    EXPECT_FALSE(content.empty()) << out << "/" << file;
+    return content;
+  }
+};
+
+// The build splits work over threads; the files it writes must not depend on how many.
+TEST_F(ContentBuild, OutputDoesNotDependOnThreadsAndTablesNameEveryPack) {
+  levels::BuildOptions options = OptionsFor(Write("recipe.json", TwoPackRecipe(5)), "a");
   options.threads = 1;
   ASSERT_TRUE(levels::BuildContent(options));
   // Only the folder and the thread count change between the two builds, so a difference in the
@@ -133,12 +161,8 @@
   options.outDir = (dir_ / "b").string();
   options.threads = 4;
   ASSERT_TRUE(levels::BuildContent(options));
-  for (const char* file : {"levels/one.levels", "levels/two.levels", "packs/packs.json", "packs/catalogue.json"}) {
-    const std::string a = Read((dir_ / "a" / file).string());
-    // Read returns an empty string for a file that is not there, so without this check two missing
-    // files would compare as equal.
-    EXPECT_FALSE(a.empty()) << file;
-    EXPECT_EQ(a, Read((dir_ / "b" / file).string())) << file;
+  for (const char* file : kBuiltFiles) {
+    EXPECT_EQ(Built("a", file), Built("b", file)) << file;
   }
   const levels::ValidateSummary summary = levels::Validate({(dir_ / "a" / "levels").string()}, {});
   // The recipe asks for 3 + 2 levels in pack one and 2 in pack two, 7 in all; the four candidates
@@ -147,12 +171,65 @@
   EXPECT_TRUE(summary.issues.empty());
   EXPECT_NE(Read((dir_ / "a/levels/one.levels").string()).find("one_001\n"), std::string::npos);
   EXPECT_NE(Read((dir_ / "a/packs/packs.json").string()).find("\"unlockStarsAmount\": 30"), std::string::npos);
-
-  // A catalogue naming a pack the recipe lacks is refused before anything is generated.
-  const std::string broken =
-      Write("broken.json", R"({"seed": 1, "packs": [], "catalogue": {"packInfosMain": "nope"}})");
-  options.recipePath = broken;
-  EXPECT_FALSE(levels::BuildContent(options));
+}
+
+TEST_F(ContentBuild, SeedOptionReplacesTheRecipeSeed) {
+  const std::string five = Write("five.json", TwoPackRecipe(5));
+  const std::string six = Write("six.json", TwoPackRecipe(6));
+  ASSERT_TRUE(levels::BuildContent(OptionsFor(five, "five")));
+  ASSERT_TRUE(levels::BuildContent(OptionsFor(six, "six")));
+  levels::BuildOptions options = OptionsFor(six, "replaced");
+  options.seed = 5;
+  ASSERT_TRUE(levels::BuildContent(options));
+  for (const char* file : {"levels/one.levels", "levels/two.levels"}) {
+    EXPECT_EQ(Built("replaced", file), Built("five", file)) << file;
+  }
+  // Guards against a build that ignores seeds altogether, which would pass the loop above.
+  EXPECT_NE(Built("six", "levels/one.levels"), Built("five", "levels/one.levels"));
+}
+
+TEST_F(ContentBuild, OnlyPacksKeepsTheOtherPackAndRewritesTheTables) {
+  const std::string recipe = Write("recipe.json", TwoPackRecipe(5));
+  ASSERT_TRUE(levels::BuildContent(OptionsFor(recipe, "out")));
+  const std::string oneBefore = Built("out", "levels/one.levels");
+  const std::string twoBefore = Built("out", "levels/two.levels");
+  // With the old tables gone, any table found afterwards was written by the second build.
+  std::filesystem::remove(dir_ / "out" / "packs" / "packs.json");
+  std::filesystem::remove(dir_ / "out" / "packs" / "catalogue.json");
+
+  // The same seed would give pack two the same bytes again and hide that it was regenerated.
+  levels::BuildOptions options = OptionsFor(recipe, "out");
+  options.seed = 6;
+  options.onlyPacks = {"one"};
+  ASSERT_TRUE(levels::BuildContent(options));
+  EXPECT_NE(Built("out", "levels/one.levels"), oneBefore);
+  EXPECT_EQ(Built("out", "levels/two.levels"), twoBefore);
+
+  // The amount belongs to pack two, so the table still describes the pack that was left alone.
+  EXPECT_NE(Built("out", "packs/packs.json").find("\"unlockStarsAmount\": 30"), std::string::npos);
+  Built("out", "packs/catalogue.json");
+
+  // Old and new levels side by side still make a valid folder.
+  const levels::ValidateSummary summary = levels::Validate({(dir_ / "out" / "levels").string()}, {});
+  EXPECT_EQ(summary.levels, 7);
+  EXPECT_TRUE(summary.issues.empty());
+}
+
+// A catalogue naming a pack the recipe lacks is refused before anything is generated, even when
+// the recipe's own packs could be built.
+TEST_F(ContentBuild, CatalogueNamingAnUnknownPackWritesNothing) {
+  const std::string noPacks = R"({"seed": 1, "packs": [], "catalogue": {"packInfosMain": "nope"}})";
+  std::string goodPacks = TwoPackRecipe(5);
+  const std::string known = R"("packInfosMain": "one")";
+  const size_t at = goodPacks.find(known);
+  ASSERT_NE(at, std::string::npos);
+  goodPacks.replace(at, known.size(), R"("packInfosMain": "nope")");
+  for (const std::string& text : {noPacks, goodPacks}) {
+    EXPECT_FALSE(levels::BuildContent(OptionsFor(Write("broken.json", text), "out")));
+    for (const char* file : kBuiltFiles) {
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / file)) << file;
+    }
+  }
 }
 
 }  // namespace
